The test for printing several selected invoices checks little of each page: the item's description, and on the second page the invoice total. If the layout printed the first invoice's number, observation or service tax on the second invoice's page, the test would still pass. The continuation page of a long invoice is checked for just two header texts, and a long invoice followed by another one is not tested at all. Please make the tests pin down that these pages carry the values of their own invoice, because a printed fiscal form with another invoice's figures is a serious error.

I start with EachFurtherInvoiceStartsANewPageAndTakesItsStatus, the test that prints more than one invoice in a run. It selects three invoices, expects two pages, and then compares the trimmed description at line 22, column 31 of each page, the total at line 54, column 150 of page 2, and the three statuses. The invoice number, the product code, the quantity, the prices, the body observation and the service tax are not compared there.

That matters because this is where data can leak from one invoice to the next. The screen's Q_Itens and Q_Tributacao each serve one invoice through the parameter sequencial_nota_saida, so a layout has to reopen such queries for every invoice it prints. If it forgets one of them, the page still looks plausible, but it shows the previous invoice's figures.

A concrete case shows the gap. Suppose the layout kept the first invoice's tax row when it moved on to the second. The present test gives neither invoice a tax row or an observation, so there is nothing to leak. Page 2 still shows "B" and "     99,00", both statuses are still A, and the test passes.

With the new data the first invoice has base 1850, rate 5 and tax 92.5, while the second has 1200, 3 and 36. Page 2 must then show "1.200,00", "    003" and "     36,00" at columns 30, 48 and 79 of line 54. The same mistake would put "1.850,00" at column 30, and the comparison would fail and name the page. The two observations also differ, so a stale observation at line 47 is caught as well.

The second weak place is ItemsPastLine45GoOnUnderTheHeaderOfANewPage. It has the comment "the header again", yet it compares only the number at 13/140 and the client's name at 16/13. The layout promises its header on every page, so the operation, date, address and registration numbers belong on the continuation page too. I want all ten header texts compared there.

I put the repeated comparisons into helper functions of the test class, next to Paginas. The alternative is to write the columns out again in each test, but then the same positions would stand in three tests and one wrong digit would be hard to spot. The helpers use NaPagina, which reads any page of the last document, whereas At reads page 1 only.

Posicoes is another candidate, since it takes a whole table of placements. It suits one complete form, but here the page varies while the lines and columns stay fixed, so a function with the page as its parameter is shorter. It also lets each failure message state the page, line and column of the header text that is wrong.

The header helper trims what it reads before comparing, because padding is not its concern. For that reason I keep the two exact comparisons of "701" and the client's name in the continuation test, so that no existing check becomes looser. The item and closing-line helpers compare numbers with their leading spaces, because the alignment of those columns is part of the form.

I use the full header helper only for the first invoice of a test, whose number is 701. For a later invoice I compare the number, "702", which is the header value that certainly tells the two apart. Whether the fixture gives every client the same registration numbers still has to be checked, so I do not let a test depend on it.

The third gap is the combination of the two situations: an invoice that runs on to a second page, followed by another invoice. Here the line counter and the page count both have to be right when the next invoice starts. I add a test with a long invoice and a short one, which must give one document of three pages, with the short invoice's item at line 22 of page 3.

The long invoice needs the same items as the continuation test: 23 one-line items on lines 22 to 44, one item whose description starts on line 45 and continues on page 2, and a last item. I move that setup into ItensDeDuasPaginas so that both tests share it. The rows are the same as before, so "CONTINUA" still stands at line 22 of page 2 and "ULTIMO" at line 23.

The product codes follow from the item_ counter, which starts at 0 in each test and probably rises by one with every Item call. The long invoice has 25 items, so "ULTIMO" has code 9025 and the short invoice's item has 9026. A code that differs on every row is a better witness than a description alone, because it shows that code and description come from the same row.

BodyObservationAndTaxLineFollowTheItems has a smaller gap of the same sort. Its comment says that the tax line prints zeros without a service-tax row, but only the base and the rate are compared. I add the tax amount at column 79, which must be "      0,00". That completes the statement the comment already makes.

I deliberately do not assert that page 1 of the long invoice has an empty closing line. It probably has one, since the tax line follows the items, but the present checks do not settle it, and a new test should not invent a rule. The comment at the top of the file says "one page per invoice", which is not true of a long invoice, so I reword it to say that each invoice starts a new page with its own values.

@@ -1,6 +1,7 @@
 // Tesmundo's service invoice from the stand-alone invoice screen: its places, the
 // description in up to four lines, the header again past line 45, the body
-// observation and tax line, one page per invoice, and the printed status.
+// observation and tax line, a new page for each invoice with that invoice's own
+// values, and the printed status.
 #include "NotaFixture.h"
 #include "U_ImpressaoNotaSaidaAvulsaServicoTesmundo.h"
 #include "host/screens/TF_Nota_Avulsa.h"
@@ -63,6 +64,53 @@
         return Coluna(QStringLiteral("SELECT SITUACAO FROM \"TARVO_NFE.NOTA_FISCAL\" WHERE ID_NOTA_FISCAL = :chave"), nota).AsString();
     }
     int Paginas() const { return int(sessao->saida->DocumentAt(Documentos() - 1).Pages().size()); }
+
+    // 25 items that fill lines 22 to 45 of one page and lines 22 and 23 of the next.
+    void ItensDeDuasPaginas(double nota) {
+        for (int i = 0; i < 23; ++i) Item(nota, QStringLiteral("ITEM %1").arg(i + 1));  // lines 22 to 44
+        Item(nota, QString(84, u'X') + QStringLiteral("CONTINUA"));                      // starts on 45
+        Item(nota, QStringLiteral("ULTIMO"));
+    }
+    // The whole header of a test's first invoice, number 701, on a page of the last document.
+    void CabecalhoDaPrimeira(int pagina) const {
+        const struct {
+            int linha, coluna;
+            QString texto;
+        } textos[] = {
+            {13, 2, u"VENDA DE PRODUCAO DO ESTABELECIMENTO"_qs},
+            {13, 42, u"5101"_qs},
+            {13, 60, u"01/12/2026"_qs},
+            {13, 140, u"701"_qs},
+            {16, 13, u"CLIENTE DE TESTE LTDA"_qs},
+            {17, 13, u"RUA DAS FLORES 10"_qs},
+            {17, 100, u"CUIABA"_qs},
+            {17, 150, u"MT"_qs},
+            {18, 13, u"11.222.333/0001-81"_qs},
+            {18, 75, u"131234567"_qs},
+        };
+        for (const auto& t : textos)
+            EXPECT_EQ(NaPagina(pagina, t.linha, t.coluna).trimmed(), t.texto)
+                << "page " << pagina << ", line " << t.linha << ", column " << t.coluna;
+    }
+    // An item with a description of one line and Item's default quantity and price.
+    void ItemEm(int pagina, int linha, int codigo, const QString& descricao) const {
+        SCOPED_TRACE(descricao.toStdString());
+        EXPECT_EQ(NaPagina(pagina, linha, 1), QString::number(codigo).rightJustified(7));
+        EXPECT_EQ(NaPagina(pagina, linha, 20), u"    002");
+        EXPECT_EQ(NaPagina(pagina, linha, 31).trimmed(), descricao);
+        EXPECT_EQ(NaPagina(pagina, linha, 124), u"     60,00");
+        EXPECT_EQ(NaPagina(pagina, linha, 150), u"    120,00");
+    }
+    // What closes an invoice: a body observation of one line, then the tax line with the total.
+    void FechamentoEm(int pagina, const QString& observacao, const QString& base, const QString& aliquota,
+                      const QString& imposto, const QString& total) const {
+        SCOPED_TRACE(pagina);
+        EXPECT_EQ(NaPagina(pagina, 47, 2), observacao);
+        EXPECT_EQ(NaPagina(pagina, 54, 30), base);
+        EXPECT_EQ(NaPagina(pagina, 54, 48), aliquota);
+        EXPECT_EQ(NaPagina(pagina, 54, 79), imposto);
+        EXPECT_EQ(NaPagina(pagina, 54, 150), total);
+    }
 
     host::TF_Nota_Avulsa avulsa;
     int item_ = 0;
@@ -135,19 +183,19 @@
 }
 
 TEST_F(Tesmundo, ItemsPastLine45GoOnUnderTheHeaderOfANewPage) {
-    const double nota = Avulsa();
-    for (int i = 0; i < 23; ++i) Item(nota, QStringLiteral("ITEM %1").arg(i + 1));  // lines 22 to 44
-    Item(nota, QString(84, u'X') + QStringLiteral("CONTINUA"));                      // starts on 45
-    Item(nota, QStringLiteral("ULTIMO"));
+    const double nota = Avulsa({{"OBSERVACOES_CORPO", u"OBS DA NOTA"}});
+    ItensDeDuasPaginas(nota);
+    Tributo(nota, 1850, 5, 92.5);
     ASSERT_FALSE(Imprime({nota}));
     ASSERT_EQ(Paginas(), 2);
     EXPECT_EQ(NaPagina(1, 45, 31), QString(84, u'X'));
     EXPECT_EQ(NaPagina(2, 13, 140), u"701");  // the header again
     EXPECT_EQ(NaPagina(2, 16, 13), u"CLIENTE DE TESTE LTDA");
+    CabecalhoDaPrimeira(2);
     EXPECT_EQ(NaPagina(2, 22, 31), u"CONTINUA");
     EXPECT_EQ(NaPagina(2, 22, 150), u"    120,00");
-    EXPECT_EQ(NaPagina(2, 23, 31).trimmed(), u"ULTIMO");
-    EXPECT_EQ(NaPagina(2, 54, 150), u"  1.234,56");
+    ItemEm(2, 23, 9025, u"ULTIMO"_qs);
+    FechamentoEm(2, u"OBS DA NOTA"_qs, u"1.850,00"_qs, u"    005"_qs, u"     92,50"_qs, u"  1.234,56"_qs);
 }
 
 TEST_F(Tesmundo, BodyObservationAndTaxLineFollowTheItems) {
@@ -175,27 +223,57 @@
         // Without a service-tax row the tax line prints zeros.
         EXPECT_EQ(At(caso.linhaTributos, 30), u"   0,00");
         EXPECT_EQ(At(caso.linhaTributos, 48), u"    000");
+        EXPECT_EQ(At(caso.linhaTributos, 79), u"      0,00");
     }
 }
 
 TEST_F(Tesmundo, EachFurtherInvoiceStartsANewPageAndTakesItsStatus) {
-    const double primeira = Avulsa();
-    const double segunda = Avulsa({{"VALOR_TOTAL", 99.0}});
+    const double primeira = Avulsa({{"OBSERVACOES_CORPO", u"OBS DA PRIMEIRA"}});
+    const double segunda = Avulsa({{"VALOR_TOTAL", 99.0}, {"OBSERVACOES_CORPO", u"OBS DA SEGUNDA"}});
     const double outraOrigem = Avulsa({{"ORIGEM", u"F"}});
     Item(primeira, QStringLiteral("A"));
     Item(segunda, QStringLiteral("B"));
+    // Every value differs between the two, so one left over from the first shows on page 2.
+    Tributo(primeira, 1850, 5, 92.5);
+    Tributo(segunda, 1200, 3, 36);
     // Selected in reverse, yet the first invoice prints on page 1, so the order of selection does
     // not set the order of pages. The invoice of origin F is selected too, but gets no page and
     // keeps status P.
     ASSERT_FALSE(Imprime({segunda, primeira, outraOrigem}));
     ASSERT_EQ(Documentos(), 1);
     ASSERT_EQ(Paginas(), 2);
-    EXPECT_EQ(NaPagina(1, 22, 31).trimmed(), u"A");
-    EXPECT_EQ(NaPagina(2, 22, 31).trimmed(), u"B");
-    EXPECT_EQ(NaPagina(2, 54, 150), u"     99,00");
+    CabecalhoDaPrimeira(1);
+    EXPECT_EQ(NaPagina(2, 13, 140), u"702");
+    ItemEm(1, 22, 9001, u"A"_qs);
+    ItemEm(2, 22, 9002, u"B"_qs);
+    FechamentoEm(1, u"OBS DA PRIMEIRA"_qs, u"1.850,00"_qs, u"    005"_qs, u"     92,50"_qs, u"  1.234,56"_qs);
+    FechamentoEm(2, u"OBS DA SEGUNDA"_qs, u"1.200,00"_qs, u"    003"_qs, u"     36,00"_qs, u"     99,00"_qs);
     EXPECT_EQ(Status(primeira), u"A");
     EXPECT_EQ(Status(segunda), u"A");
     EXPECT_EQ(Status(outraOrigem), u"P");
+}
+
+// The continuation page of one invoice neither moves nor changes the invoice after it.
+TEST_F(Tesmundo, AnInvoiceAfterOneOfTwoPagesStartsOnPage3) {
+    const double longa = Avulsa({{"OBSERVACOES_CORPO", u"OBS DA LONGA"}});
+    const double curta = Avulsa({{"VALOR_TOTAL", 99.0}, {"OBSERVACOES_CORPO", u"OBS DA CURTA"}});
+    ItensDeDuasPaginas(longa);
+    Item(curta, QStringLiteral("SERVICO"));
+    Tributo(longa, 1850, 5, 92.5);
+    Tributo(curta, 1200, 3, 36);
+    ASSERT_FALSE(Imprime({longa, curta}));
+    ASSERT_EQ(Documentos(), 1);
+    ASSERT_EQ(Paginas(), 3);
+    CabecalhoDaPrimeira(1);
+    CabecalhoDaPrimeira(2);
+    EXPECT_EQ(NaPagina(3, 13, 140), u"702");
+    ItemEm(1, 22, 9001, u"ITEM 1"_qs);
+    ItemEm(2, 23, 9025, u"ULTIMO"_qs);
+    ItemEm(3, 22, 9026, u"SERVICO"_qs);
+    FechamentoEm(2, u"OBS DA LONGA"_qs, u"1.850,00"_qs, u"    005"_qs, u"     92,50"_qs, u"  1.234,56"_qs);
+    FechamentoEm(3, u"OBS DA CURTA"_qs, u"1.200,00"_qs, u"    003"_qs, u"     36,00"_qs, u"     99,00"_qs);
+    EXPECT_EQ(Status(longa), u"A");
+    EXPECT_EQ(Status(curta), u"A");
 }
 
 // Nothing reached the printer: the electronic documents keep their status.
